HasSolutionWithout can give the wrong answer when the cell it is asked about already holds a given. If that given is the very digit to avoid, it still reports true whenever the puzzle can be completed, although no completion has another digit there. It should return false in that case. Answers for empty cells and for givens with a different digit should stay as they are, so callers can trust the result for filled cells too.

HasSolutionWithout is meant to say whether the puzzle has a completion in which cell `at` holds a digit other than `except`. At present it calls Load, then Exclude, then checks that Count(1) is above zero. Exclude only records excludeCell_ and excludeMask_, and the comment above the function admits that this exclusion is consulted only for empty cells. Load handles a given by checking its range and testing it against the row, column and box masks, and it never looks at the exclusion. A given equal to `except` therefore passes through unnoticed.

Take a correctly solved grid whose cell (0, 0) holds 5, and ask about that cell with `except` 5. Load finds no zero, so emptyCount_ stays 0. Exclude then records cell 0 and the bit 0x20, but there is no open cell to apply them to. The finished grid counts as one completion, and the function returns true. The right answer is false, since the cell can hold nothing but 5. With the new order, Exclude runs first, and Load meets the value 5 at cell 0, sees that its bit 0x20 overlaps excludeMask_, and fails. With `except` 4 the mask is 0x10, there is no overlap, and the answer stays true.

I want Load to do this test because it already visits each given and already rejects the ones that cannot stand. That means the exclusion has to be known before loading, so Exclude moves ahead of Load, both in the class and in the call sequence. The alternative is a direct comparison of the grid value with `except` inside HasSolutionWithout. It would be shorter, but it would split the meaning of the exclusion between the class and its caller, and it would need a special case for an empty cell when `except` is 0. In Load, an empty cell takes the `continue` before the new test is reached, so that question does not arise.

CountSolutions never calls Exclude. Its excludeCell_ presumably starts at a value that matches no cell, in which case the new test cannot fire there; that default is worth confirming. PuzzleBuilder calls HasSolutionWithout(puzzle, p, v), probably after emptying `p`, and an empty cell is still pushed onto empty_ exactly as before. Load does not touch the exclusion fields, so setting them early is safe. The comments that describe the old order, and the one that demands an empty cell, have to change as well.

A test should pin down the solved grid with both values of `except`: false for the digit in the cell, true for another digit. A puzzle that still has open cells, asked about one of its givens, should behave the same way. One case with `at` empty should also confirm that the exclusion still takes effect there after the reordering.

@@ -1,8 +1,8 @@
 /*
- * Solves a grid by backtracking to tell how many completions it has, up to a limit. Load turns the
- * givens into used-digit masks and a list of empty cells, Exclude may bar one digit from one cell,
- * and Count then runs the recursion. Masks and list are changed in place and restored on the way
- * back, so the descent copies no grid.
+ * Solves a grid by backtracking to tell how many completions it has, up to a limit. Exclude may
+ * first bar one digit from one cell, Load then turns the givens into used-digit masks and a list of
+ * empty cells, and Count runs the recursion. Masks and list are changed in place and restored on the
+ * way back, so the descent copies no grid.
  */
 #include "games/sudoku/rules/SolutionCounter.h"
 
@@ -20,26 +20,32 @@
 // candidates, so forced cells are filled before any guess.
 class Search {
 public:
+    // Bars a digit from one cell, be it empty or a given. Call it before Load, which is where the
+    // givens are tested against it.
+    void Exclude(CellPos at, int digit) {
+        excludeCell_ = at.x * kSide + at.y;
+        excludeMask_ = static_cast<Mask>(1u << digit);
+    }
     // Needs a fresh Search, since neither the masks nor emptyCount_ are cleared here. It fails on
-    // a value outside 0..9 or a digit repeated in a row, column or box.
+    // a value outside 0..9, a digit repeated in a row, column or box, or a given that is the
+    // excluded digit in the excluded cell.
     bool Load(const Grid& g) {
         for (int x = 0; x < kSide; ++x)
             for (int y = 0; y < kSide; ++y) {
                 const int v = g[static_cast<size_t>(x)][static_cast<size_t>(y)];
+                const int cell = x * kSide + y;
                 if (v == 0) {
-                    empty_[emptyCount_++] = static_cast<std::uint8_t>(x * kSide + y);
+                    empty_[emptyCount_++] = static_cast<std::uint8_t>(cell);
                     continue;
                 }
                 if (v < 1 || v > 9) return false;
                 const Mask bit = static_cast<Mask>(1u << v);
+                // The recursion only visits empty cells, so a barred given has to be caught here.
+                if (cell == excludeCell_ && (bit & excludeMask_)) return false;
                 if ((rows_[x] | cols_[y] | boxes_[BoxOf(x, y)]) & bit) return false;
                 Toggle(x, y, bit);
             }
         return true;
-    }
-    void Exclude(CellPos at, int digit) {
-        excludeCell_ = at.x * kSide + at.y;
-        excludeMask_ = static_cast<Mask>(1u << digit);
     }
     int Count(int limit) {
         limit_ = limit;
@@ -117,11 +123,12 @@
     return s.Count(limit);
 }
 
-// Cell `at` must be 0 in the puzzle, as the exclusion is consulted only for empty cells.
+// Cell `at` may be empty or hold a given. A given equal to `except` makes Load fail, since every
+// completion keeps that digit there.
 bool HasSolutionWithout(const Grid& puzzle, CellPos at, int except) {
     Search s;
+    s.Exclude(at, except);
     if (!s.Load(puzzle)) return false;
-    s.Exclude(at, except);
     return s.Count(1) > 0;
 }
 
